Which VIP, parser port, VPDMA client and pixel format a channel belongs to is worked out separately in several places of the video input model, mostly from literal channel ranges. The registers of ports A and B are chosen by scattered conditions as well. These copies of one numbering must agree, but nothing ties them together, so a mistake in one copy is easy to make and hard to spot. Describe the channel and port numbering once and have the model take its answers from there. Clients, field data, completion records, status bits and events must stay exactly as they are.

The same channel map is written down several times, in different notations. `kVipChBase`, `kOutPortFirst` and `kOutPortCount` describe it as a base per VIP plus offsets. `isAncChannel()` and `isRgbChannel()` use absolute channel numbers for both VIPs. `clientOf()` is a ladder of absolute ranges, and `subFramePort()` works out port B from the offsets 2, 3 and 5 within the output-port channels. Each copy is correct today, but only because somebody has kept them in step.

The RGB channels show the awkwardness best. Channel 107 appears in `isRgbChannel()`, where it means three bytes a pixel. It appears again in the first branch of `clientOf()`, where it means client 34. In `subFramePort()` it appears only as `base + 5u`, where it means port B. To check one channel I have to convert between absolute numbers and offsets, then repeat the work for channel 177 on the second VIP.

A slip in one of these copies would not fail loudly. A wrong number in `isRgbChannel()` changes the width of the written lines, and a wrong one in `clientOf()` raises the event of another client. Either would probably look like a firmware fault first, because the firmware under test is what consumes those buffers and events. That is the reason to have a single description and derive the other answers from it.

The regularity is already there. The second VIP repeats the first with channels 70 higher and clients 4 higher, as the comment on `clientOf()` says. One table of channel groups, counted from the first channel of a VIP, therefore describes both. Each `ChannelGroup` holds its first offset, its length, a kind, the port and the client offset. `vipChannel()` looks a channel number up for both VIPs and returns its kind, VIP, port and client number.

I prefer a table to a set of arithmetic rules because the output-port channels follow no simple formula. Their client offsets run 2, 3, 0, 1, 2, 0, and their ports run A, A, B, B, A, B. A formula for that would be harder to check than six rows. Keeping the ladder and giving its numbers names would not help either, since port and pixel size would still be decided somewhere else.

Channel 104 is a good example to trace. Today the first branch of `clientOf()` names it and returns 34, while `subFramePort()` computes 102 as the first output-port channel of VIP 0, sees that 104 is `base + 2u` and treats it as port B. With the table, 104 is offset 66 from 38. That row says `Plane`, port 1 and client offset 0, so the client is 34 + 0 = 34. Port index 0 is passed over because its port bit is 0, and a present plain source on port index 1 is returned, as before.

Channel 177 covers the other VIP and the RGB kind. Today `clientOf()` returns 38 for it, and `pixelBytes()` returns 3 whatever the data type. In the table 177 is offset 69 from 108, which is the row with kind `Rgb`, port 1 and client offset 0. The client is 38 + 0 = 38, and `pixelBytes()` tests the kind before the data type, so it still answers 3. An ancillary channel such as 70 gets client -1 and 2 bytes a pixel both ways.

Channels outside both VIPs need an explicit answer too, because a source may carry its own channel list with any number in it. `vipChannel()` returns `VipChannelKind::None` with client -1 for them. The data type alone then decides the pixel size, exactly as it does today when neither range test matches. A 4:2:0 chroma field on such a channel is still halved, because only the RGB kind is exempt from halving.

In `feeds()` I keep the comparison of a multiplexed channel with `mux + s.numCh` as plain arithmetic. Asking for kind `Mux` and a matching port would look neater, but it would change the result for a source whose `numCh` exceeds 16, since its range runs on past the port's own group today. Nothing here forbids such a source, so quietly narrowing it is not part of this work. Only the start of the range and the output-port test come from the shared description.

There is an asymmetry I leave alone on purpose. For a source without its own list, `feeds()` accepts the output-port channels of its VIP for both ports, and only `subFramePort()` divides them. The description of `Source` in the header promises the VIP's output-port channels without such a division, and tests may rely on that. `isOutputOf()` therefore answers only the question about the VIP, and `subFramePort()` adds the comparison of ports itself.

The parser registers have the same problem on a smaller scale. The control register, the source field id, the source size and the stopped bit are each chosen by a separate test for port A. A small table of `ParserPort` entries puts the four values of a port side by side, so that `portRunning()`, `catchUp()` and `fieldEnd()` all take theirs from the same entry. For port index 3, `portIndex & 1u` is 1, so it gets the port B entry on the second parser, just as the conditions choose today.

The table also allows checks at compile time. The last group must end exactly where the channels of the second VIP begin: 38 + 69 + 1 is 108. The first client of each VIP can be compared with the register offsets that the hardware header already names for the lower luma clients, `JORVHAL_VPDMA_VIP0_LO_Y_CSTAT` and `JORVHAL_VPDMA_VIP1_LO_Y_CSTAT`. These assertions do not prove every row, but a shifted base stops the build rather than misrouting events.

All of this can live in the anonymous namespace. `clientOf()` is a public static member, and the capture sub-frame test compares its own channel and client pairs with it, so its signature and results have to stay. The cost of the lookup is a walk over at most nine rows per VIP, which is negligible beside writing a field's bytes. The return value is a small struct, so no state is added that a reset or a snapshot would have to cover.

A test should pin down the whole map rather than a few samples. It can compare `clientOf()` with written-out ranges for the channels from 0 to past 177, including the edges 37, 38, 69, 70, 101, 102, 107, 108, 171, 172, 177 and 178. For the field data, one RGB channel, one ancillary channel and one 4:2:0 chroma channel are enough to show the three rules for line width and line count. A sub-frame case with plain sources on port indexes 0 and 1 should show that channel 104 follows port index 1.

@@ -21,13 +21,49 @@
 
 constexpr UInt32 kPortEnable = 1u << 8;
 constexpr UInt32 kPortReset = 1u << 23;
-// First multiplexed channel of each VIP; the other channel groups are counted from it. Port B's
-// multiplexed channels start 16 higher and the output-port channels 64 higher, so VIP 1 has 108 to
-// 139 and 172 to 177.
+// First VPDMA channel and first VPDMA client of each VIP; kChannelGroups counts from them.
 constexpr UInt32 kVipChBase[2] = {38u, 108u};
-/* The VIP's output-port channels (luma, chroma, RGB of ports A and B). */
-constexpr UInt32 kOutPortFirst = 64u;
-constexpr UInt32 kOutPortCount = 6u;
+constexpr Int32 kVipClientBase[2] = {34, 38};
+/* Multiplexed channels set aside for one port. */
+constexpr UInt32 kMuxPerPort = 16u;
+
+enum class VipChannelKind {
+    None,      /* not a channel of a VIP */
+    Mux,       /* one channel of a multiplexed source */
+    Ancillary,
+    Plane,     /* luma or chroma of an output port */
+    Rgb        /* RGB of an output port */
+};
+
+/* Neighbouring channels of a VIP that are alike. */
+struct ChannelGroup {
+    UInt32 first;          /* counted from kVipChBase */
+    UInt32 count;
+    VipChannelKind kind;
+    UInt32 port;           /* 0 port A, 1 port B */
+    Int32 client;          /* counted from kVipClientBase; -1 none */
+};
+
+/* The channel numbering of a VIP, the same for both; everything else about
+ * a channel is derived from here. */
+constexpr ChannelGroup kChannelGroups[] = {
+    {0u, kMuxPerPort, VipChannelKind::Mux, 0u, 0},          /* 38 to 53, 108 to 123 */
+    {kMuxPerPort, kMuxPerPort, VipChannelKind::Mux, 1u, 1}, /* 54 to 69, 124 to 139 */
+    {32u, 32u, VipChannelKind::Ancillary, 0u, -1},          /* 70 to 101, 140 to 171; port not told apart */
+    {64u, 1u, VipChannelKind::Plane, 0u, 2},                /* 102, 172: luma A */
+    {65u, 1u, VipChannelKind::Plane, 0u, 3},                /* 103, 173: chroma A */
+    {66u, 1u, VipChannelKind::Plane, 1u, 0},                /* 104, 174: luma B */
+    {67u, 1u, VipChannelKind::Plane, 1u, 1},                /* 105, 175: chroma B */
+    {68u, 1u, VipChannelKind::Rgb, 0u, 2},                  /* 106, 176 */
+    {69u, 1u, VipChannelKind::Rgb, 1u, 0},                  /* 107, 177 */
+};
+
+static_assert(kVipChBase[0] + kChannelGroups[8].first + kChannelGroups[8].count == kVipChBase[1],
+              "the channels of VIP 0 end where those of VIP 1 begin");
+static_assert(JORVHAL_VPDMA_CSTAT(static_cast<UInt32>(kVipClientBase[0])) == JORVHAL_VPDMA_VIP0_LO_Y_CSTAT,
+              "first client of VIP 0");
+static_assert(JORVHAL_VPDMA_CSTAT(static_cast<UInt32>(kVipClientBase[1])) == JORVHAL_VPDMA_VIP1_LO_Y_CSTAT,
+              "first client of VIP 1");
 
 VipParserModel &parser(UInt32 vip) { return (0u == vip) ? vipParsers().vip0 : vipParsers().vip1; }
 
@@ -49,26 +85,63 @@
 
 UInt32 limited(UInt32 value, UInt32 limit) { return ((0u != limit) && (value > limit)) ? limit : value; }
 
-// The 32 channels between the multiplexed and the output-port ones of each VIP: 70 to 101 and 140
-// to 171.
-bool isAncChannel(UInt32 v) { return ((v >= 70u) && (v <= 101u)) || ((v >= 140u) && (v <= 171u)); }
-
-bool isRgbChannel(UInt32 v) { return (106u == v) || (107u == v) || (176u == v) || (177u == v); }
+/* What kChannelGroups says about one VPDMA channel. */
+struct VipChannel {
+    VipChannelKind kind;
+    UInt32 vip;
+    UInt32 port;
+    Int32 client;   /* VPDMA client number, -1 none */
+};
+
+VipChannel vipChannel(UInt32 channel)
+{
+    for (UInt32 vip = 0; vip < 2u; vip++) {
+        for (const ChannelGroup &g : kChannelGroups) {
+            const UInt32 first = kVipChBase[vip] + g.first;
+            if ((channel >= first) && (channel < first + g.count)) {
+                const Int32 client = (g.client < 0) ? -1 : (kVipClientBase[vip] + g.client);
+                return VipChannel{g.kind, vip, g.port, client};
+            }
+        }
+    }
+    return VipChannel{VipChannelKind::None, 0u, 0u, -1};
+}
+
+/* An output-port channel of the VIP, of either port. */
+bool isOutputOf(const VipChannel &c, UInt32 vip)
+{
+    return (c.vip == vip) && ((VipChannelKind::Plane == c.kind) || (VipChannelKind::Rgb == c.kind));
+}
 
 /* Bytes a pixel takes on a channel: the data type tells, except where its
- * codes are shared (the RGB and ancillary channels are known by number). */
-UInt32 pixelBytes(UInt32 channel, UInt32 dataType)
-{
-    if (isRgbChannel(channel)) {
+ * codes are shared (the RGB and ancillary channels are known by kind). */
+UInt32 pixelBytes(const VipChannel &c, UInt32 dataType)
+{
+    if (VipChannelKind::Rgb == c.kind) {
         return 3u;
     }
-    if (isAncChannel(channel) || (JORVHAL_VPDMA_CHANDT_YC422 == dataType)) {
+    if ((VipChannelKind::Ancillary == c.kind) || (JORVHAL_VPDMA_CHANDT_YC422 == dataType)) {
         return 2u;
     }
     return (JORVHAL_VPDMA_CHANDT_YC444 == dataType) ? 3u : 1u;
 }
 
-UInt32 portReg(UInt32 port) { return (0u == port) ? JORVHAL_VIP_PORT_A_OFFSET : JORVHAL_VIP_PORT_B_OFFSET; }
+/* The registers of one parser port and its FIQ_STATUS bit. */
+struct ParserPort {
+    UInt32 control;
+    UInt32 srcFid;
+    UInt32 srcSize;
+    UInt32 stopped;
+};
+
+constexpr ParserPort kParserPorts[2] = {
+    {JORVHAL_VIP_PORT_A_OFFSET, JORVHAL_VIP_OUTPUT_PORT_A_SRC_FID_OFFSET,
+     JORVHAL_VIP_OUTPUT_PORT_A_SRC_SIZE_OFFSET, VipParserModel::PORT_A_DONE},
+    {JORVHAL_VIP_PORT_B_OFFSET, JORVHAL_VIP_OUTPUT_PORT_B_SRC_FID_OFFSET,
+     JORVHAL_VIP_OUTPUT_PORT_B_SRC_SIZE_OFFSET, VipParserModel::PORT_B_DONE},
+};
+
+const ParserPort &parserPort(UInt32 portIndex) { return kParserPorts[portIndex & 1u]; }
 
 } // namespace
 
@@ -107,31 +180,7 @@
 // timer for them.
 Int32 VipInputModel::clientOf(UInt32 v)
 {
-    if (((v >= 38u) && (v <= 53u)) || (104u == v) || (107u == v)) {
-        return 34;
-    }
-    if (((v >= 54u) && (v <= 69u)) || (105u == v)) {
-        return 35;
-    }
-    if ((102u == v) || (106u == v)) {
-        return 36;
-    }
-    if (103u == v) {
-        return 37;
-    }
-    if (((v >= 108u) && (v <= 123u)) || (174u == v) || (177u == v)) {
-        return 38;
-    }
-    if (((v >= 124u) && (v <= 139u)) || (175u == v)) {
-        return 39;
-    }
-    if ((172u == v) || (176u == v)) {
-        return 40;
-    }
-    if (173u == v) {
-        return 41;
-    }
-    return -1;
+    return vipChannel(v).client;
 }
 
 void VipInputModel::clientIntChange(UInt32 channel, UInt32 lineCount)
@@ -155,20 +204,18 @@
 }
 
 // The lowest port index that fits wins. feeds() accepts all six output-port channels for both
-// ports of a VIP, so they are divided here: offsets 2, 3 and 5 belong to port B. With plain
-// sources on ports 0 and 1, channel 104 (102 + 2) skips port 0 and yields 1. A source with its own
-// channel list is not divided this way.
+// ports of a VIP, so they are divided here, by the port that kChannelGroups gives them. With plain
+// sources on ports 0 and 1, channel 104 (luma of port B) skips port 0 and yields 1. A source with
+// its own channel list is not divided this way.
 Int32 VipInputModel::subFramePort(UInt32 channel) const
 {
+    const VipChannel c = vipChannel(channel);
     for (UInt32 i = 0; i < 4u; i++) {
         if (!ports_[i].present || !feeds(i, channel)) {
             continue;
         }
         /* The output-port channels of the other port of the same VIP are not its. */
-        const UInt32 base = kVipChBase[i / 2u] + kOutPortFirst;
-        const bool portB = ((channel == base + 2u) || (channel == base + 3u) || (channel == base + 5u));
-        const bool out = (channel >= base) && (channel < base + kOutPortCount);
-        if (ports_[i].src.channels.empty() && out && (portB != (1u == (i & 1u)))) {
+        if (ports_[i].src.channels.empty() && isOutputOf(c, i / 2u) && (c.port != (i & 1u))) {
             continue;
         }
         return static_cast<Int32>(i);
@@ -256,7 +303,7 @@
 {
     // Reads the register as it is now, so field ends handled late are judged by the port's present
     // state.
-    const UInt32 reg = parser(portIndex / 2u).peek(portReg(portIndex & 1u));
+    const UInt32 reg = parser(portIndex / 2u).peek(parserPort(portIndex).control);
     return (0u != (reg & kPortEnable)) && (0u == (reg & kPortReset));
 }
 
@@ -273,12 +320,12 @@
         }
         return false;
     }
-    const UInt32 base = kVipChBase[portIndex / 2u];
-    const UInt32 mux = base + 16u * (portIndex & 1u);
+    const UInt32 vip = portIndex / 2u;
+    const UInt32 mux = kVipChBase[vip] + kMuxPerPort * (portIndex & 1u);
     if ((channel >= mux) && (channel < mux + s.numCh)) {
         return true;
     }
-    return (channel >= base + kOutPortFirst) && (channel < base + kOutPortFirst + kOutPortCount);
+    return isOutputOf(vipChannel(channel), vip);
 }
 
 bool VipInputModel::offer(const VpdmaDesc &d)
@@ -337,7 +384,7 @@
         if (!portRunning(i)) {
             // Raised again at every catch-up, so a status bit cleared while its port is stopped
             // comes back. Ports without a source are included.
-            parser(i / 2u).raiseStatus((0u == (i & 1u)) ? VipParserModel::PORT_A_DONE : VipParserModel::PORT_B_DONE);
+            parser(i / 2u).raiseStatus(parserPort(i).stopped);
         }
     }
     lastCatchUp_ = now;
@@ -352,10 +399,9 @@
     p.seqIdx++;
     const UInt32 field = p.fields++;
     VipParserModel &vp = parser(portIndex / 2u);
-    const bool portA = (0u == (portIndex & 1u));
-    vp.poke(portA ? JORVHAL_VIP_OUTPUT_PORT_A_SRC_FID_OFFSET : JORVHAL_VIP_OUTPUT_PORT_B_SRC_FID_OFFSET, fid & 1u);
-    vp.poke(portA ? JORVHAL_VIP_OUTPUT_PORT_A_SRC_SIZE_OFFSET : JORVHAL_VIP_OUTPUT_PORT_B_SRC_SIZE_OFFSET,
-            (p.src.width << 16) | p.src.height);
+    const ParserPort &regs = parserPort(portIndex);
+    vp.poke(regs.srcFid, fid & 1u);
+    vp.poke(regs.srcSize, (p.src.width << 16) | p.src.height);
     for (auto &entry : slots_) {
         Slot &s = entry.second;
         if (!s.busy || (s.taken >= at) || !feeds(portIndex, entry.first)) {
@@ -370,9 +416,10 @@
         const UInt32 height = limited(p.src.height, heightLimit(JorvHal_VpdmaOdMaxHeight::get(d.words[5])));
         // The RGB channels are ruled out because they share data type codes with others. A 4:2:0
         // chroma field of 240 lines is written as 120.
-        const bool chroma420 = (JORVHAL_VPDMA_CHANDT_C420 == d.dataType) && !isRgbChannel(entry.first);
+        const VipChannel c = vipChannel(entry.first);
+        const bool chroma420 = (JORVHAL_VPDMA_CHANDT_C420 == d.dataType) && (VipChannelKind::Rgb != c.kind);
         const UInt32 lines = chroma420 ? (height / 2u) : height;
-        const UInt32 lineBytes = width * pixelBytes(entry.first, d.dataType);
+        const UInt32 lineBytes = width * pixelBytes(c, d.dataType);
         // A dropped field or a zero address leaves memory alone, but the completion record below
         // is still written and the slot still freed.
         if ((0u == d.dropData) && (0u != d.address)) {
